With two `AudioRig` objects alive at once, destroying either one stops cue recording for the other. A test that replaces its rig by building the new one before the old one goes away gets an empty `cues()` from the new rig, although its turns do play their sounds. A surviving rig should go on recording cues once the other is destroyed, whichever was built first, and also once a newer rig has called `releaseAudio`. Cues that a rig plays while it is being destroyed must not appear in another rig's list. A rig on its own should behave as it does today.

The voice cues go through a single sink, which `VoiceCue::setSink` replaces for the whole process. The `AudioRig` constructor installs a sink that holds the rig's own `Shared` weakly and appends each name to `cues`. The destructor starts by installing a sink that does nothing. Each step is right for a rig that lives alone, because the last thing installed is always either that rig's sink or silence.

The trouble starts when two rigs overlap, since the destructor installs its empty sink without asking whose sink is in place. The common way to get there is assigning `std::make_unique<AudioRig>()` to a pointer that already holds a rig. The right-hand side is built first, and the old rig is destroyed only afterwards. The hotkey tests reach their rig through a pointer, so this pattern is probably within easy reach there, although I have not checked that any test overlaps rigs now.

Take that assignment with an old rig A and a new rig B. Under the present lines, A's constructor installs A's sink, B's constructor installs B's, and A's destructor then installs the empty one. When B opens a turn and "Pop" is played, the empty sink swallows it. `B.cues()` is therefore an empty list where a test would rightly expect `{"Pop"}`. Nothing fails at the point of the mistake, so the result looks like a fault in the voice object.

The opposite order is just as wrong. If B is built in an inner scope while A lives on, B's destructor leaves the empty sink behind, and A never records another cue. In this case the sink should have gone back to A. So it is not enough for the destructor to leave the sink alone when a newer rig owns it; something has to know which rigs remain.

An obvious alternative is to save `VoiceCue::sink()` in the constructor and put it back in the destructor. That works only when rigs are destroyed in the reverse order of their construction. In the assignment case, A would restore whatever was there before A, and B would lose its cues exactly as now. Comparing the current sink with the rig's own is no help either, because two `std::function` objects cannot be compared with each other.

I therefore keep a small list of records, local to this source file, in which the last entry is the one that gets the cues. The constructor appends the rig's `Shared` and the destructor takes it out. After either step, `routeCues` points the sink at the last entry, or silences it when the list is empty. With A and B this gives the list A, B, then only B once A is gone, and "Pop" lands in `B.cues()`. In the inner-scope case the list shrinks from A, B to A, and A records again.

The destructor needs more care than a removal at its start. A turn still in flight is brought to its end there, and ending it may play a cue, probably "Morse". If the sink already pointed at B by then, a sound of A's turn would turn up in B's list. So the destructor still begins with silence, and it takes its record out only after the check that the voice object has been deleted. From that point A cannot play anything.

This has a cost: a cue that B plays while A is being taken down is lost, because the sink receives only a sound name and cannot tell who played it. Between losing that cue and crediting a foreign one to B, I prefer the loss. It is also what happens today, since the present destructor silences the sink at the same moment. In the assignment case B has no turn open yet, so nothing of B's is at stake.

`releaseAudio` raises the same question in a milder form. After it returns, the rig is still alive but its voice object is gone, so it should not stand in the way of an older rig that can still play cues. I move its record to the front of the list instead of removing it. With A and B alive, B's release turns the order into B, A, and A records from then on.

Moving the record rather than removing it matters for a rig on its own. `audio` is a public member, so a test could put a new voice object there after the release and still expect its cues. With a single entry, moving it to the front changes nothing, and the sink keeps writing to the same record. Removal would silence that rig, which is a difference nobody asks for.

The list holds weak pointers, in keeping with the rule that the callbacks hold `Shared` weakly while the coroutine holds it strongly. Each rig's entry is there from its constructor to its destructor, so looking it up always finds one. That lets `stopRecordingCues` erase the found position without a separate branch, and the `std::rotate` in `yieldCues` has a valid element to move. A second `releaseAudio` on the same rig only moves an entry that is already in place or brings it forward again.

Threads deserve a thought, because cues may be played away from the test's thread. The list itself is touched only when a rig is built, released or destroyed, and the rig is driven from the test's thread, so it needs no mutex. The sink does not read the list at all. It carries a copy of one weak pointer and takes that record's own mutex before appending, as it does now.

Two rigs alive at the same time still share one sink, so while both exist the newer one records the cues of both, as it does at present. I leave that alone, because telling the two apart would take a sender in `VoiceCue`, which is a change to the product for the sake of its tests. When the last rig goes, the sink stays silent instead of returning to the one that plays sounds, so later tests in the same process make no noise.

Tests should pin down both orders of destruction: build A and B, destroy one, play a turn on the other and expect its "Pop". A third case should destroy A with a turn open while B is alive, and expect `B.cues()` to stay empty. A fourth should call `releaseAudio` on the newer rig and expect the older one to record its next cue. The existing tests with a single rig should see the same lists as before, because one entry always leads to the same sink.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Builds a voice object on fakes and drives it from the test's thread. Its callbacks and the
 // turn's coroutine write what they observe into this struct under its mutex; the callbacks hold it
 // weakly and the coroutine strongly, so a late write never reaches a destroyed rig. Waiting means
 // processing Qt events until a condition holds or 5 s of real time have passed. `startTurn` comes
-// before either wait for a turn.
+// before either wait for a turn. The voice cues have one sink for the whole process, so of several
+// living rigs only one records them at a time: the newest that still has its voice object.
 struct AudioRig::Shared {
     std::mutex lock;
     QStringList cues;
@@ -42,6 +45,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The records of all living rigs; the last one gets the cues. A new rig goes to the end, and a rig
+// that released its voice object goes to the front. Only the test's thread touches the list: the
+// sink carries the one record it writes to and never looks in here.
+std::vector<std::weak_ptr<AudioRig::Shared>>& cueRecords()
+{
+    static std::vector<std::weak_ptr<AudioRig::Shared>> records;
+    return records;
+}
+
+// A rig is in the list from its constructor to its destructor, so this always finds it.
+auto cueRecordOf(const std::shared_ptr<AudioRig::Shared>& shared)
+{
+    auto& records = cueRecords();
+    return std::find_if(
+        records.begin(), records.end(), [&](const auto& record) { return record.lock() == shared; });
+}
+
+void muteCues()
+{
+    VoiceCue::setSink([](const QString&) {});
+}
+
+// Points the sink at the last record. Without any rig the cues stay silent, so that tests play no
+// sounds.
+void routeCues()
+{
+    const auto& records = cueRecords();
+    if (records.empty()) {
+        muteCues();
+        return;
+    }
+    VoiceCue::setSink([weak = records.back()](const QString& name) {
+        if (auto s = weak.lock()) {
+            std::lock_guard guard(s->lock);
+            s->cues.append(name);
+        }
+    });
+}
+
+void startRecordingCues(const std::shared_ptr<AudioRig::Shared>& shared)
+{
+    cueRecords().push_back(shared);
+    routeCues();
+}
+
+// Lets the other living rigs go first. A rig on its own keeps recording.
+void yieldCues(const std::shared_ptr<AudioRig::Shared>& shared)
+{
+    const auto own = cueRecordOf(shared);
+    std::rotate(cueRecords().begin(), own, own + 1);
+    routeCues();
+}
+
+void stopRecordingCues(const std::shared_ptr<AudioRig::Shared>& shared)
+{
+    cueRecords().erase(cueRecordOf(shared));
+    routeCues();
 }
 
 } // namespace
@@ -74,13 +136,8 @@
     backends.localFlagsMonitors = localFlags.factory();
     audio = Audio::create(std::move(backends), std::move(shortcuts), clock);
 
+    startRecordingCues(shared);
     std::weak_ptr<Shared> weak = shared;
-    VoiceCue::setSink([weak](const QString& name) {
-        if (auto s = weak.lock()) {
-            std::lock_guard guard(s->lock);
-            s->cues.append(name);
-        }
-    });
     audio->onPartialTranscript([weak](const QString& text) {
         if (auto s = weak.lock()) {
             std::lock_guard guard(s->lock);
@@ -97,9 +154,9 @@
 
 AudioRig::~AudioRig()
 {
-    // The sink is set without an object, so it would otherwise stay in place after the rig is
-    // gone.
-    VoiceCue::setSink([](const QString&) {});
+    // Ending a turn in flight below may still play a cue. It belongs to this rig, so it must not
+    // reach the record of another one.
+    muteCues();
     // The voice object uses the clock and the fakes until it is deleted. A turn in flight holds it, also before the
     // turn opens the microphone: the turn ends as it would with nobody speaking or answering, as virtual time passes.
     const std::weak_ptr<Audio> weak = std::exchange(audio, nullptr);
@@ -116,6 +173,9 @@
     // Going on would destroy the clock and fakes while the voice object can still use them.
     if (!deleted)
         qFatal("The voice object outlived its rig.");
+    // From here on this rig can play nothing more, so another living rig may have the cues. The
+    // sink is set without an object and would otherwise stay as it is after the rig is gone.
+    stopRecordingCues(shared);
 }
 
 void AudioRig::releaseAudio()
@@ -123,6 +183,9 @@
     audio.reset();
     if (!spinUntil([this] { return vocabulary.expired(); }))
         qFatal("The voice object outlived its release.");
+    // An older rig that still has its voice object would otherwise record nothing while this one
+    // lives.
+    yieldCues(shared);
 }
 
 void AudioRig::startTurn()
